The report tests check the especially unfavourable days and the couple's mean compatibility only for a few hand-picked sets of cycles. The direction of the mean of several cycles, and the figures that take the cycles in use from the display settings, have no check there. A mistake that shows up with just one combination of cycles would go unnoticed.

Test these set-dependent figures for every combination of the four cycles, with the unfavourable days and the mean's direction worked out independently of the model. Keep the existing checks, and leave the display settings at their defaults after each test.

The report has two sorts of figure. Some belong to one cycle, such as its per cent or its critical days, and the present tests compare several of these with a formula over long runs of days. Others depend on which cycles are in use: the especially unfavourable days, the mean compatibility of a couple and the direction of the mean curve. That second sort is where the coverage is thin.

The compatibility checks show the gap. Two dates 19 days apart are tried with {P, H}, giving a mean of 330 tenths, and with the empty set, giving no mean. Four cycles have sixteen sets, so a fault in selecting or dividing that affects only, say, {E, I} would pass these lines. The unfavourable days are in the same position, because their expected spans are written out by hand for chosen sets.

The obvious answer is to write more spans by hand, but that does not scale and is easy to get wrong. The critical-day test already contains what I need: a rule that uses the sign of the sine on the day and on the day before, with day 0 critical and nothing before it. I move that rule into CriticalByFormula, and the test keeps comparing IsCriticalDay with it for days -50 to 4999 of each cycle. The comparison is as strict as before, and the rule can now serve a second purpose.

That second purpose is UnfavourableByFormula. It walks the requested days one at a time and collects the cycles that are critical on the day, the day before or the day after. A day counts when at least one cycle is critical on the day itself and at least two distinct cycles are in that collection. This is the header's definition restated: one cycle critical on the day, and another on it or next to it. It calls neither IsCriticalDay nor CriticalDays, so a fault in either cannot hide itself in the expected result.

Joining days into spans needs the same care. When a qualifying day directly follows the last span's final day, it extends that span; otherwise it opens a new one. The span's cycles are the union of the collections of its days, read out through Kinds, so they come in the order of CycleKind, as TDaySpan promises. The helper looks at the neighbouring days even when they lie outside the range, because a cycle critical just outside still counts while the day itself is not listed.

I want the range boundaries tested as well as the interior, so I ask for blocks of 30 days rather than one long range. The first block starts 21 days before birth, which makes one block end on day 398 and the next start on day 399. Emotional and intellectual are critical on day 398 and heart on day 399. With {E, I, H} the first of those blocks must therefore yield a span of day 398 alone and the second a span of day 399 alone, both naming all three cycles. The first block also covers the days before birth, where nothing may be found.

The last block ends on day 3008, well inside the 5000 days over which the sign rule is already compared with the model. I see no benefit in going further. The empty set and the four single-cycle sets stay in the loop, because an empty list is the right answer for them and the helper gives it without a special case.

The direction of the mean needs two kinds of check. For each non-empty set and 1200 days, I compare TrendOf over the set with formula::Average on the day and the day after. I pass the model's own CycleMean values, since that is probably how the report feeds it. Where the two expected means differ by no more than 1e-6 I skip the comparison, because a rounding error could then decide the sign.

The skipped case has its own documented rule: when the two values are equal, the slope of the mean curve on the day decides. I pin that rule by passing exactly equal values. For {H} alone, day 9 lies before the peak at 9.5 days, so the answer is Rising, and day 10 lies after it, so the answer is Falling. For {P, H} on day 9 the physical cycle is about 137 degrees into its period and falls steeply, while heart is at about 85 degrees and barely rises. The mean therefore falls, and an implementation that looked only at the heart cycle would be caught.

For the couple, I keep the written figures and follow them with every set at distances of 0 to 400 days. The expected mean is the average of CompatibilityPercent over the set, rounded by formula::RoundsTo, which tolerates either neighbour within a hair of a tie. Averaging the already rounded tenths would be simpler, but it can differ in the last digit, and the header asks for the mean of the exact percentages. For the empty set, MeanTenths must hold no value.

The overloads without a set read DisplaySettings, so they need the flags to be set first. UseCycles turns the four cycle flags on or off through CycleFlag, and the result must then agree with the overload that receives the same set explicitly. The rule that at least one cycle stays in use applies only when the settings handler is connected. ResetDisplaySettings disconnects it, so the empty set can be tried this way too.

Changing a global object in a test can leak into the next one. I therefore give the fixture a SetUp and a TearDown that both call ResetDisplaySettings. The first protects these tests from whatever ran earlier, and the second leaves the defaults behind even after a failed assertion. Resetting by hand at the end of a test body would be skipped by a failing ASSERT.

PersonFigures ties the parts together, so I check it on the fifteenth of each month of 2010 for a birth on 10 January 2009. The unfavourable days over the chart window must match the formula for the chosen set, while the figures of the four cycles must not depend on the set at all. For the January date the window runs from day 356 to day 414. There {P, H} should give 25 January alone, day 380, and {E, I, H} should give 12 and 13 February as one span. The settings variant must return the same spans.

I leave the invalid dates and the ends of the calendar to the checks that already cover them. The total work is probably small, at most a few million sine evaluations. Each comparison inside a loop reports the mask, and with it the day, the distance or the month, so a failure names the combination that broke.

@@ -9,16 +9,64 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-class ReportTest : public ::testing::Test {};
+class ReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetDisplaySettings(); }
+    void TearDown() override { ResetDisplaySettings(); }
+
+    // Puts just these cycles in use in the settings; disconnected, they may also be none.
+    static void UseCycles(TCycleSet cycles) {
+        for (CycleKind kind : AllCycles)
+            DisplaySettings.SetFlag(CycleFlag(kind), cycles.Contains(kind));
+    }
+};
 
 int Sign(long double value) {
     // The heart cycle's exact zeros come out of the sine as tiny numbers of either sign.
     if (std::fabs(value) < 1e-9L)
         return 0;
     return value > 0 ? 1 : -1;
+}
+
+// The days where the sine is 0 or has the opposite sign to the day before; the day of birth is
+// critical, and nothing before it.
+bool CriticalByFormula(std::int32_t day, CycleKind kind) {
+    const int before = Sign(formula::Cycle(day - 1, static_cast<int>(kind)));
+    const int today = Sign(formula::Cycle(day, static_cast<int>(kind)));
+    return day >= 0 && (today == 0 || (day > 0 && before != 0 && today != before));
+}
+
+// The especially unfavourable days by their definition, day by day: one of `cycles` is critical
+// on the day, and another on it, the day before or the day after.
+std::vector<TDaySpan> UnfavourableByFormula(TDateTime birth, TCycleSet cycles, TDateTime first,
+                                            TDateTime last) {
+    std::vector<TDaySpan> spans;
+    TCycleSet inSpan;
+    for (TDateTime day = first; day <= last; ++day) {
+        const auto life = static_cast<std::int32_t>(day - birth);
+        bool critical = false;
+        TCycleSet around;
+        for (CycleKind kind : cycles.Kinds()) {
+            const bool onDay = CriticalByFormula(life, kind);
+            critical = critical || onDay;
+            if (onDay || CriticalByFormula(life - 1, kind) || CriticalByFormula(life + 1, kind))
+                around.Set(kind, true);
+        }
+        if (!critical || around.Count() < 2)
+            continue;
+        if (spans.empty() || spans.back().Last != day - 1) {
+            spans.push_back({day, day, {}});
+            inSpan = TCycleSet();
+        }
+        inSpan = inSpan | around;
+        spans.back().Last = day;
+        spans.back().Cycles = inSpan.Kinds();
+    }
+    return spans;
 }
 
 using namespace cycle_letters;
@@ -60,6 +108,27 @@
         EXPECT_LE(std::abs(CyclePercentTenths(last, kind)), 1000);
     }
 
+    // The mean of every set of cycles goes where its next day says.
+    for (unsigned mask = 1; mask <= formula::AllCycles; ++mask) {
+        const TCycleSet cycles = CyclesOf(mask);
+        const std::vector<CycleKind> kinds = cycles.Kinds();
+        for (std::int32_t day = 0; day < 1200; ++day) {
+            const long double today = formula::Average(day, 0, mask);
+            const long double next = formula::Average(day + 1, 0, mask);
+            if (std::fabs(next - today) > 1e-6L) {
+                EXPECT_EQ(TrendOf(CycleMean(day, cycles), CycleMean(day + 1, cycles), day, kinds),
+                          next > today ? CycleTrend::Rising : CycleTrend::Falling)
+                    << mask << " day " << day;
+            }
+        }
+    }
+    // Between equal values the slope of the mean decides: on day 9 the heart cycle still rises a
+    // little, but the physical one falls faster.
+    const long double peak = CycleMean(9, {H});
+    EXPECT_EQ(TrendOf(peak, peak, 9, std::vector{H}), CycleTrend::Rising);
+    EXPECT_EQ(TrendOf(peak, peak, 10, std::vector{H}), CycleTrend::Falling);
+    EXPECT_EQ(TrendOf(peak, peak, 9, std::vector{P, H}), CycleTrend::Falling);
+
     EXPECT_EQ(TenthsText(873), "87,3");
     EXPECT_EQ(TenthsText(-125), "-12,5");
     EXPECT_EQ(TenthsText(-5), "-0,5");
@@ -68,16 +137,10 @@
 }
 
 TEST_F(ReportTest, CriticalDaysAreWhereTheCurveCrossesZero) {
-    // The days where the sine is 0 or has the opposite sign to the day before; the day of
-    // birth is critical, and nothing before it.
     for (CycleKind kind : AllCycles)
-        for (std::int32_t day = -50; day < 5000; ++day) {
-            const int before = Sign(formula::Cycle(day - 1, static_cast<int>(kind)));
-            const int today = Sign(formula::Cycle(day, static_cast<int>(kind)));
-            EXPECT_EQ(IsCriticalDay(day, kind),
-                      day >= 0 && (today == 0 || (day > 0 && before != 0 && today != before)))
+        for (std::int32_t day = -50; day < 5000; ++day)
+            EXPECT_EQ(IsCriticalDay(day, kind), CriticalByFormula(day, kind))
                 << static_cast<int>(kind) << " day " << day;
-        }
 
     // 5000 physical periods are 118442 days exactly: a zero on the day, none the day after.
     EXPECT_TRUE(IsCriticalDay(118442, P));
@@ -137,6 +200,19 @@
               (std::vector<TDaySpan>{{birth, birth, {P, E, I, H}}}));
 }
 
+TEST_F(ReportTest, UnfavourableDaysOfEverySetOfCycles) {
+    // In blocks of 30 days from before the birth on; one ends on day 398 and the next begins on
+    // day 399, which cuts the span of these two days.
+    const TDateTime birth = Date(2009, 1, 1);
+    for (unsigned mask = 0; mask <= formula::AllCycles; ++mask) {
+        const TCycleSet cycles = CyclesOf(mask);
+        for (TDateTime first = birth - 21; first < birth + 3000; first += 30)
+            EXPECT_EQ(UnfavourableDays(birth, cycles.Kinds(), first, first + 29),
+                      UnfavourableByFormula(birth, cycles, first, first + 29))
+                << mask << " from day " << first - birth;
+    }
+}
+
 TEST_F(ReportTest, CompatibilityOfTheCouple) {
     // 100 × (1 + cos(2π·d / period)) / 2, either way round.
     for (CycleKind kind : AllCycles)
@@ -170,6 +246,27 @@
     EXPECT_EQ(two.PercentTenths, (std::array<std::int32_t, 4>{661, 255, 52, 0}));
     EXPECT_EQ(two.MeanTenths, 330); // (66.07 + 0) / 2
     EXPECT_FALSE(CoupleCompatibility(Date(2000, 1, 1), Date(2000, 1, 20), {}).MeanTenths);
+
+    // So for every set of cycles, given or in use in the settings.
+    const TDateTime birth = Date(2000, 1, 1);
+    for (unsigned mask = 0; mask <= formula::AllCycles; ++mask) {
+        const TCycleSet cycles = CyclesOf(mask);
+        UseCycles(cycles);
+        for (std::int32_t d = 0; d <= 400; ++d) {
+            long double sum = 0;
+            for (CycleKind kind : cycles.Kinds())
+                sum += CompatibilityPercent(d, kind);
+            const TCompatibility given = CoupleCompatibility(birth, birth + d, cycles);
+            ASSERT_EQ(given.MeanTenths.has_value(), mask != 0) << mask << " days " << d;
+            if (given.MeanTenths) {
+                EXPECT_TRUE(formula::RoundsTo(sum / cycles.Count() * 10, *given.MeanTenths))
+                    << mask << " days " << d;
+            }
+            const TCompatibility inUse = CoupleCompatibility(birth, birth + d);
+            EXPECT_EQ(inUse.PercentTenths, given.PercentTenths) << mask << " days " << d;
+            EXPECT_EQ(inUse.MeanTenths, given.MeanTenths) << mask << " days " << d;
+        }
+    }
 }
 
 TEST_F(ReportTest, PersonFiguresAtTheCalendarsEndsAndOfNonsenseDates) {
@@ -208,3 +305,34 @@
     EXPECT_TRUE(CriticalDays(nan, P, Date(2009, 1, 1), Date(2009, 2, 1)).empty());
     EXPECT_TRUE(UnfavourableDays(Date(2009, 1, 1), {P, E}, inf, Date(2009, 2, 1)).empty());
 }
+
+TEST_F(ReportTest, PersonFiguresOfEverySetOfCycles) {
+    // The unfavourable days follow the set, given or in use in the settings; the figures of the
+    // single cycles do not.
+    const TDateTime birth = Date(2009, 1, 10);
+    for (unsigned mask = 0; mask <= formula::AllCycles; ++mask) {
+        const TCycleSet cycles = CyclesOf(mask);
+        UseCycles(cycles);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const TDateTime date = Date(2010, month, 15);
+            const std::int32_t life = DaysBetween(date, birth);
+            const TPersonFigures given = PersonFigures(birth, date, cycles);
+            EXPECT_TRUE(given.Born) << mask << " month " << month;
+            ASSERT_TRUE(given.Window) << mask << " month " << month;
+            const TDateTime first = given.Window->FirstDay;
+            const TDateTime last = given.Window->LastDay;
+            EXPECT_EQ(given.Unfavourable, UnfavourableByFormula(birth, cycles, first, last))
+                << mask << " month " << month;
+            EXPECT_EQ(PersonFigures(birth, date).Unfavourable, given.Unfavourable)
+                << mask << " month " << month;
+            for (CycleKind kind : AllCycles) {
+                const TCycleFigures& cycle = given.Cycles[static_cast<std::size_t>(kind)];
+                EXPECT_EQ(cycle.PercentTenths, CyclePercentTenths(life, kind))
+                    << mask << " month " << month;
+                EXPECT_EQ(cycle.Trend, CycleTrendOn(life, kind)) << mask << " month " << month;
+                EXPECT_EQ(cycle.CriticalDays, CriticalDays(birth, kind, first, last))
+                    << mask << " month " << month;
+            }
+        }
+    }
+}
